The mixed-output tests leave some changes unheard. A buffer taken down to DSBVOLUME_MIN is never turned up again, and pan goes to the right but never to the left or back to the centre. Two duplicates are heard adding up, but neither is stopped while the other plays. A deferred 3D position is shown not to be applied by an immediate listener setting, but not to survive it. Please cover these cases at the loopback output. A buffer stuck in silence, swapped sides or a lost deferred setting would go unnoticed today.

The volume test ends at DSBVOLUME_MIN with both sides at exactly 0.0. That proves the minimum is silent, but it says nothing about whether the buffer can come back. An implementation could reach exact silence by pausing or stopping the voice rather than by scaling it to zero. It would satisfy these checks and still leave the sound dead for a caller that fades it out and in again.

The pan test stops in a similar place. After SetPan(DSBPAN_RIGHT) it expects 0.0 on the left and about 0.5 on the right. A pan that handles positive values correctly but ignores negative ones passes, and so does one that never gives the attenuated side its level back. Going straight from DSBPAN_RIGHT to DSBPAN_LEFT and then to DSBPAN_CENTER covers both. The first step has to raise one side while it silences the other, and the second has to restore the right side while the left stays at full level.

For the duplicates, the present checks hear 0.25 from the original alone and 0.5 once the duplicate joins in. The sum is right, but independence is not tested in the other direction. The two buffers play the same sample data, so a Stop that acted on something shared could silence both. I stop the original rather than the duplicate, because the duplicate is the one that might depend on the original's state. About 0.25 must remain on both sides, and stopping the duplicate as well must then give exactly 0.0.

The deferred listener test compares the output after an immediate SetOrientation with m_ahead and finds them equal, so the pending buffer position has not been applied. That result has two possible explanations: the position is still waiting, or it has been thrown away. Only a later commit separates them. I first read the position back and expect z to be 100, then call CommitDeferredSettings and expect the sound to become much quieter on both sides.

A concrete case shows the difference for volume. Suppose an implementation stays silent after DSBVOLUME_MIN. The present checks see 0.0 and 0.0, and the test passes. With the new checks, SetVolume(-600) must give 0.5 times 0.501, which is about 0.2505, within 0.01 on each side, so a reading of 0.0 fails. SetVolume(DSBVOLUME_MAX) must then bring both sides to about 0.5. I go through -600 on the way up so that an intermediate level reached from silence is pinned as well as the full one.

The same reasoning works for the deferred position with an example level. If m_ahead.left is 0.35 and the pending position has been dropped, the output after the commit is still 0.35, and the new bound of 0.175 rejects it. If the position is applied, the sound is 100 units away. With the default minimum distance and rolloff factor of 1, I expect roughly a hundredth of the level heard at one unit. I keep the bound at half of m_ahead, because the question is whether the setting was applied, not the exact shape of the distance curve.

I extend the existing tests rather than write separate ones, because each new step depends on the state that the earlier steps have set up. The sound has to be silent before it can recover, and the position has to be pending before it can survive. A separate test would repeat the same setup to reach the same point.

Timing needs no special handling. PlayFor advances the manual clock, renders the same number of frames and measures only the last half of them, so the start of a render, where gain ramps may occur, is left out. Each new step uses the same 2205 frames as the steps around it. I compare with exactly 0.0 only for a fully panned side and for stopped buffers, and use a 0.01 tolerance where a definite level is expected. Nothing outside these tests has to change, and the existing checks keep their values.

@@ -32,6 +32,17 @@
   Levels silent = PlayFor(2205);
   EXPECT_EQ(silent.left, 0.0f);
   EXPECT_EQ(silent.right, 0.0f);
+
+  // The minimum is a level, not a stop: the loop is heard again, on both sides, once the volume
+  // goes back up.
+  ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+  Levels raised = PlayFor(2205);
+  EXPECT_NEAR(raised.left, 0.5f * 0.501f, 0.01f);
+  EXPECT_NEAR(raised.right, 0.5f * 0.501f, 0.01f);
+  ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+  Levels restored = PlayFor(2205);
+  EXPECT_NEAR(restored.left, 0.5f, 0.01f);
+  EXPECT_NEAR(restored.right, 0.5f, 0.01f);
 }
 
 TEST_F(MixedOutputTest, NothingIsHeardBeforePlayOrAfterStopOrTheEndOfAOneShot) {
@@ -92,6 +103,18 @@
   // Fully right, the left side is taken down to nothing measurable.
   EXPECT_EQ(right.left, 0.0f);
   EXPECT_NEAR(right.right, 0.5f, 0.01f);
+
+  // Straight across to the other end: the silenced side comes back and the other one goes.
+  ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  Levels left = PlayFor(2205);
+  EXPECT_NEAR(left.left, 0.5f, 0.01f);
+  EXPECT_EQ(left.right, 0.0f);
+
+  // Back in the centre, neither side is attenuated any more.
+  ASSERT_EQ(buffer->SetPan(DSBPAN_CENTER), DS_OK);
+  Levels recentred = PlayFor(2205);
+  EXPECT_NEAR(recentred.left, 0.5f, 0.01f);
+  EXPECT_NEAR(recentred.right, 0.5f, 0.01f);
 }
 
 TEST_F(MixedOutputTest, TwoDuplicatesPlayingTogetherAddUp) {
@@ -106,6 +129,16 @@
   EXPECT_NEAR(PlayFor(2205).left, 0.25f, 0.01f);
   ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_NEAR(PlayFor(2205).left, 0.5f, 0.01f);
+
+  // Stopping the original takes away its own share only; the duplicate plays on.
+  ASSERT_EQ(original->Stop(), DS_OK);
+  Levels remaining = PlayFor(2205);
+  EXPECT_NEAR(remaining.left, 0.25f, 0.01f);
+  EXPECT_NEAR(remaining.right, 0.25f, 0.01f);
+  ASSERT_EQ(duplicate->Stop(), DS_OK);
+  Levels none = PlayFor(2205);
+  EXPECT_EQ(none.left, 0.0f);
+  EXPECT_EQ(none.right, 0.0f);
 }
 
 // Builds a 3D scene for each test: a primary buffer with its listener, and a looping mono 3D
@@ -187,6 +220,16 @@
   Levels immediate = PlayFor(2205);
   EXPECT_NEAR(immediate.left, m_ahead.left, 0.001f);
   EXPECT_NEAR(immediate.right, m_ahead.right, 0.001f);
+
+  // The deferred position was not dropped either: it still reads back, and the next commit takes
+  // the sound 100 units away.
+  D3DVECTOR position{};
+  ASSERT_EQ(m_3d->GetPosition(&position), DS_OK);
+  EXPECT_EQ(position.z, 100.0f);
+  ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+  Levels distant = PlayFor(2205);
+  EXPECT_LT(distant.left, m_ahead.left * 0.5f);
+  EXPECT_LT(distant.right, m_ahead.right * 0.5f);
 }
 
 TEST_F(Mixed3DTest, BadSettingsAreRefusedAndLeaveWhatWasSet) {
